The simulator's zoom commands are only partly covered by the tests. The command table picks 50% and 100% but never 75% or 25%. It checks the frame size and the check marks, but not the zoom the view ends up with. Nothing shows that the window really changes size when a zoom is picked, or that a step is checked again after an in-between zoom such as 0.6. Please cover all four zoom steps, including the resulting window size and the unchanged frame, so that a broken zoom command cannot slip through.

The command table in the simulator window test runs menu commands one after another and compares three results after each: whether the command was handled, the view's frame size, and the set of checked menu items. For zoom it dispatches only kZoom50 and kZoom100. kZoom75 and kZoom25 turn up only in the menu model test's list of identifiers and in the loop that follows setFrameZoomFactor(0.6f), and that loop expects them to be unchecked. So no line here ever picks those two steps, although a user can.

The second gap is in what the table compares. A zoom is meant to leave the frame alone, so the frame columns read 800 by 1280 both in the kZoom50 row and in the row before it. The only sign that anything happened is the check mark. If the kZoom50 command moved the mark but left the view's factor at 1, the present row would still pass, because it expects 800, 1280 and the set with kZoom50. With a zoom column the same row also expects getFrameZoomFactor() to be 0.5, and a factor of 1 fails there.

I put the factor in the table instead of writing a separate test for it, because the table carries state from row to row. Each later row then also states that presets, orientation changes, keeping on top and an unknown identifier leave the zoom as it was: 30002 must still report 0.5 while the frame becomes 1136 by 640. The kZoom75 and kZoom25 rows go just before the kZoom50 row. The frame is 800 by 1280 at that point and zooming does not change it, so the kZoom50 row and the rows after it keep their frame and check expectations exactly.

The factor is still only a number held by the view. What a user sees is the window, and the header of SimulatorView says that setFrameZoomFactor resizes the window to the frame times the new factor. That deserves a test of its own, because it has to wait for the window system, while the table runs without pumping events. The windowReaches helper already does that waiting with a deadline, so the new test goes right after it and reuses it.

I choose the frame for that test with care. The view lowers its scale when the window at the asked zoom would not fit on the screen, so an 800 by 1280 frame on a screen 1024 high would mix the fit into the expected sizes at 100%. The fixture opens a 960 by 640 view, which fits at all four steps. The expected windows are then plain products: 720 by 480 at 75%, 480 by 320 at 50%, 240 by 160 at 25%, and 960 by 640 again at 100%. Ending on 100% shows that the window grows back as well as shrinks.

One timing detail matters. The window system can report the new size to a direct query before the matching resize event has been delivered, and a resize event can change the frame. If I checked the frame straight after windowReaches, an event still waiting could be handled only after the next zoom had been set. The test therefore polls once more before it reads the frame. The frame must still be 960 by 640 then, which also pins down that the window's own shrinking is not mistaken for a new frame size.

The 0.6 case also stops half-way. It shows that a factor between the steps checks none of them, but not that the menu recovers. I dispatch kZoom25 from there and expect a factor of 0.25 and a check on that item alone among the four. Comparing each item with id == kZoom25 catches both a missing mark and a stale one. The commands after that point concern the About box and closing, so the changed zoom should not disturb them.

All of this is test code, and every check that exists today stays. The expectations rest on the declared behaviour of the zoom and on the checks already made for the 50% and 100% steps. The window sizes are whole numbers, so rounding plays no part, and the factors are compared with the float matcher that the neighbouring lines use.

@@ -87,25 +87,29 @@
     int command;
     bool handled;
     float frameW, frameH;
+    float zoom;
     std::vector<int> checked;
   } rows[] = {
-      {30001, true, 1280, 800, {30001, kLandscape, kZoom100}},
-      {kPortrait, true, 800, 1280, {30001, kPortrait, kZoom100}},
-      {kPortrait, true, 800, 1280, {30001, kPortrait, kZoom100}},
-      {kZoom50, true, 800, 1280, {30001, kPortrait, kZoom50}},
+      {30001, true, 1280, 800, 1.f, {30001, kLandscape, kZoom100}},
+      {kPortrait, true, 800, 1280, 1.f, {30001, kPortrait, kZoom100}},
+      {kPortrait, true, 800, 1280, 1.f, {30001, kPortrait, kZoom100}},
+      {kZoom75, true, 800, 1280, 0.75f, {30001, kPortrait, kZoom75}},
+      {kZoom25, true, 800, 1280, 0.25f, {30001, kPortrait, kZoom25}},
+      {kZoom50, true, 800, 1280, 0.5f, {30001, kPortrait, kZoom50}},
       // A preset written narrow side first is applied as written and never matches the check,
       // which compares its width with the frame's larger side.
-      {30002, true, 1136, 640, {kPortrait, kZoom50}},
-      {kLandscape, true, 640, 1136, {kLandscape, kZoom50}},
-      {kKeepOnTop, true, 640, 1136, {kLandscape, kZoom50, kKeepOnTop}},
-      {30003, false, 640, 1136, {kLandscape, kZoom50, kKeepOnTop}},
-      {kZoom100, true, 640, 1136, {kLandscape, kZoom100, kKeepOnTop}},
+      {30002, true, 1136, 640, 0.5f, {kPortrait, kZoom50}},
+      {kLandscape, true, 640, 1136, 0.5f, {kLandscape, kZoom50}},
+      {kKeepOnTop, true, 640, 1136, 0.5f, {kLandscape, kZoom50, kKeepOnTop}},
+      {30003, false, 640, 1136, 0.5f, {kLandscape, kZoom50, kKeepOnTop}},
+      {kZoom100, true, 640, 1136, 1.f, {kLandscape, kZoom100, kKeepOnTop}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     EXPECT_EQ(sim->dispatchCommand(row.command), row.handled);
     EXPECT_FLOAT_EQ(view->getFrameSize().width, row.frameW);
     EXPECT_FLOAT_EQ(view->getFrameSize().height, row.frameH);
+    EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), row.zoom);
     std::vector<int> expected = row.checked;
     std::sort(expected.begin(), expected.end());
     std::vector<int> got = checked();
@@ -122,6 +126,10 @@
   simView->setFrameZoomFactor(0.6f);
   sim->updateMenu();
   for (int id : {kZoom100, kZoom75, kZoom50, kZoom25}) EXPECT_FALSE(sim->findItem(id)->checked);
+  // A step picked from there is checked again, alone.
+  EXPECT_TRUE(sim->dispatchCommand(kZoom25));
+  EXPECT_FLOAT_EQ(simView->getFrameZoomFactor(), 0.25f);
+  for (int id : {kZoom100, kZoom75, kZoom50, kZoom25}) EXPECT_EQ(sim->findItem(id)->checked, id == kZoom25) << id;
 
   EXPECT_TRUE(sim->dispatchCommand(kAbout));
   EXPECT_EQ(sim->aboutShown(), 1);
@@ -139,6 +147,27 @@
     if (static_cast<int>(size.width) == width && static_cast<int>(size.height) == height) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The 960 x 640 frame fits on the screen at every step, so the window is the frame times the zoom.
+TEST_F(SimulatorWindowTest, EveryZoomStepResizesTheWindowAndKeepsTheFrame) {
+  auto* view = dynamic_cast<engine2d::GLViewImpl*>(sim->view());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(windowReaches(view, 960, 640));
+  struct Step {
+    int command;
+    int windowWidth, windowHeight;
+  } steps[] = {{kZoom75, 720, 480}, {kZoom50, 480, 320}, {kZoom25, 240, 160}, {kZoom100, 960, 640}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_TRUE(sim->dispatchCommand(step.command));
+    ASSERT_TRUE(windowReaches(view, step.windowWidth, step.windowHeight))
+        << view->getWindowSize().width << "x" << view->getWindowSize().height;
+    // The size can show before its event is delivered; the frame must outlast that event too.
+    view->pollEvents();
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, 960);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, 640);
   }
 }
 
